A later start can lose its request when it comes while the first start is still starting up. The first holds its lock before its socket listens, and in that gap SendToFirstInstance gives up at the first failed connection, so the file the user asked for does not open. The request should get through as long as the first start is running and begins to listen within the timeout. Where no running program holds the lock, failure should still come at once. A first start that runs but does not listen may now cost the sender the whole timeout.

The two roles are decided by the lock, but the request travels over the socket, and these two things do not appear at the same moment. Acquire takes Tabulo.lock and returns TRole::First. The socket only exists once Listen has run, which is a separate call. Between the two calls a later start already gets TRole::Second although there is nothing to connect to yet.

SendToFirstInstance does not allow for that gap. It calls connectToServer once and returns false as soon as waitForConnected does. The timeoutMs argument suggests patience, but a local socket whose name does not exist fails immediately, so none of that time is used. The same happens when a socket file from a crashed program is still there, because the connection is then refused straight away.

The loss is silent in practice. TabuloMain.cpp calls SendToFirstInstance as a bare statement and ignores the result, and a second start is meant to end after handing over its request. A user who opens two files in quick succession therefore probably sees one editor with one file, and no message about the other.

The remedy belongs in the sender. The first start cannot do anything for a peer that has already given up, and moving Listen closer to Acquire would only narrow the gap, besides needing a change in the caller. I therefore want the sender to repeat the connection attempt with a short pause, within the timeout it already receives.

Repeating blindly would have a cost: a call into a folder where nobody holds the lock would take the full timeout to report what is known at once. The lock file answers that question. QLockFile::getLockInfo reads the owner's process id without taking the lock, and kill with signal 0 tells whether that process exists. EPERM also means that it exists, so I count it as running.

I considered calling tryLock in the sender instead, since a success would prove that there is no first start. That would make the sender the owner for a moment, and a third start calling Acquire in that moment would be told it is second to a program that is about to end. Reading the file has no such side effect.

One state of the lock file needs care. It can exist before its contents are written, and getLockInfo then returns false. I treat an existing file without readable owner information as a first start in the making, so the sender keeps trying. If such a file is only debris, the attempts still stop at the timeout. If the file does not exist, the answer is no and the sender gives up.

All the waiting has to share one budget. The present code starts a QElapsedTimer and subtracts its value from timeoutMs in two places. With a connection loop there would be several more subtractions, so I put the calculation in a small class, THandOverBudget, whose Left returns the remaining milliseconds and never goes below 0. The connection attempts, the writing and the wait for the answer all draw on the same object, so retries do not extend the promised limit beyond the 1 ms minimum that the write wait already has today.

I retry only until a connection exists. Once the frame has been written, a missing answer is ambiguous to the sender: the first start may simply be busy and read the frame later. Sending it again could then open the same path twice. So a failed write, a missing answer or an answer other than Ack still returns false, exactly as these cases do now.

Take a first start that begins to listen 200 ms after the sender's first attempt, with timeoutMs at 5000. Under the present lines that attempt finds no socket, waitForConnected returns false, and the function returns false with nearly all of the 5000 ms unused. Under the new lines ConnectToFirst sees a live owner in the lock file, pauses 50 ms and tries again. After roughly four pauses the socket is there, the frame goes out, and the function returns true when 'K' arrives.

Now take a folder with neither a lock file nor a socket, again with 5000. Both versions return false after a single attempt, because FirstIsRunning finds no file. With a live owner that never listens and a timeoutMs of 120, the attempts fall at about 0, 50 and 100 ms. The last pause is cut to the 20 ms that remain, one final attempt follows, and the result is false.

That last case is one place where a caller notices a difference for the worse. Listen can fail, and the header says that the program then runs on alone. A later start used to end at once in that situation, and now it waits up to 5000 ms, the default, before it ends. I accept this, because from outside such a program looks the same as one that is still starting, and waiting for the latter is the whole point.

The sender now needs the name of the lock file as well as that of the socket, and both names are currently spelled out where they are used. I give each a small function, SocketPath and LockPath, and let ServerName and Acquire use them, so the two sides cannot drift apart. The names themselves stay as they are. Each attempt also gets a fresh QLocalSocket, so nothing depends on what state a failed one is left in. The existing std::max call has no <algorithm> behind it among the file's own includes, so I add that header along with the ones for the pause and for kill.

A test should hold the lock through a TInstanceGuard, start SendToFirstInstance in another thread, call Listen a few hundred milliseconds later, and expect both a true result and one RequestReceived with the same request. A second test should use an empty folder with a long timeout and expect false well before that timeout. A third should hold the lock, never listen, and expect false at about the given timeout. What the receiver of RequestReceived does with a request that arrives very early in its life is a separate matter, which still has to be checked there.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,57 @@
 constexpr int ConnectionTimeoutMs = 5000;
 // The byte the first start sends back once it has read a whole frame.
 constexpr char Ack = 'K';
+// How long a later start rests before it tries the socket again.
+constexpr int ConnectRetryMs = 50;
+
+QString SocketPath(const QString& folder) { return folder + QStringLiteral("/Tabulo.socket"); }
+
+QString LockPath(const QString& folder) { return folder + QStringLiteral("/Tabulo.lock"); }
 
 bool PrivateFolder(const QString& path) {
   struct stat st {};
   const QByteArray native = QFile::encodeName(path);
   if (lstat(native.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The time one hand-over may take, counted from the making of this object.
+class THandOverBudget {
+ public:
+  explicit THandOverBudget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+  // The milliseconds left; 0 once the time is up.
+  int Left() const { return static_cast<int>(std::max<qint64>(0, timeoutMs_ - clock_.elapsed())); }
+
+ private:
+  int timeoutMs_;
+  QElapsedTimer clock_;
+};
+
+// Whether a running program holds the lock. Only reads the lock file: taking
+// the lock, even for a moment, would mislead another start.
+bool FirstIsRunning(const QString& folder) {
+  const QString path = LockPath(folder);
+  const QLockFile lock(path);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // A lock file that names no owner yet is just being written.
+  if (!lock.getLockInfo(&pid, &host, &program)) return QFile::exists(path);
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A connection to the first start, or null. The first holds the lock before
+// it listens, so as long as it runs the socket is tried again until the time
+// is up.
+std::unique_ptr<QLocalSocket> ConnectToFirst(const QString& folder, const THandOverBudget& budget) {
+  for (;;) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(SocketPath(folder));
+    if (socket->waitForConnected(budget.Left())) return socket;
+    if (budget.Left() == 0 || !FirstIsRunning(folder)) return nullptr;
+    QThread::msleep(static_cast<unsigned long>(std::min(ConnectRetryMs, budget.Left())));
+  }
 }
 
 }  // namespace
@@ -65,22 +113,22 @@
   if (!EncodeInstanceFrame(request, frame)) {
     if (!EncodeInstanceFrame(TInstanceRequest{}, frame)) return false;
   }
-  QLocalSocket socket;
-  socket.connectToServer(folder + QStringLiteral("/Tabulo.socket"));
-  QElapsedTimer clock;
-  clock.start();
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(frame.data(), static_cast<qint64>(frame.size()));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(std::max<qint64>(1, timeoutMs - clock.elapsed()))) return false;
+  const THandOverBudget budget(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = ConnectToFirst(folder, budget);
+  if (!socket) return false;
+  // From here on nothing is tried twice: the first start may read the frame
+  // late, and would then act on the request twice.
+  socket->write(frame.data(), static_cast<qint64>(frame.size()));
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(std::max(1, budget.Left()))) return false;
   }
   // Delivered when the first start says it has read the frame.
-  while (socket.bytesAvailable() < 1) {
-    const qint64 left = timeoutMs - clock.elapsed();
-    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return false;
+  while (socket->bytesAvailable() < 1) {
+    const int left = budget.Left();
+    if (left == 0 || !socket->waitForReadyRead(left)) return false;
   }
   char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == Ack;
+  return socket->read(&answer, 1) == 1 && answer == Ack;
 }
 
 TInstanceGuard::TInstanceGuard(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
@@ -89,10 +137,10 @@
   if (server_) server_->close();
 }
 
-QString TInstanceGuard::ServerName() const { return folder_ + QStringLiteral("/Tabulo.socket"); }
+QString TInstanceGuard::ServerName() const { return SocketPath(folder_); }
 
 TInstanceGuard::TRole TInstanceGuard::Acquire() {
-  lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/Tabulo.lock"));
+  lock_ = std::make_unique<QLockFile>(LockPath(folder_));
   // The lock is ours for the program's life: never stale by age, only when
   // the program holding it has gone.
   lock_->setStaleLockTime(0);
@@ -104,7 +152,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left behind by a program that ended: we hold the lock, so it is
-  // nobody's.
+  // nobody's. A later start that was refused there, or found no socket yet,
+  // tries again while we hold the lock.
   QLocalServer::removeServer(ServerName());
   if (!server_->listen(ServerName())) return false;
   connect(server_, &QLocalServer::newConnection, this, &TInstanceGuard::TakeConnection);
